The seven handlers for the server's settings notices each spell out the same sequence by hand: write the system line, then apply whatever the changed settings touch. The smiley and camera handlers differ only in the notice they name, and the design handler has its own order, which nothing explains. To learn what a notice sets off, a maintainer has to compare all seven bodies. Please rewrite this part so that the sequence and each notice's consequences can be read in one place. The public handlers, the chat lines, the applied settings and the order of the steps must stay exactly as they are.

The seven handlers, from ProfileViewed to DesignUpdated, all do one job: a notice arrives with a name, the room chat says what happened, and the window takes over the changed settings. Each of them calls AddSystemLine with an empty lead, SettingsNoticeText for its own TSettingsNotice value, and the name as the tail. That call is therefore written out seven times, and only the enumerator and the parameter name vary.

The differences lie in what surrounds the call. ProfileViewed and AdvancedSettingsUpdated do nothing more. SmileySettingsUpdated and CameraSettingsUpdated both go on to ApplyMsgSettings. MessagingSettingsUpdated does the same, but first empties Constant::PrivatePartners if that list exists. VoiceSettingsUpdated goes on to ApplySettings. DesignUpdated calls DecodeAddressesAndFetchBanner before its line and ApplyDesign after it. This mapping from notice to consequence is the real content of the code, yet today it can only be recovered by comparing seven bodies.

The cost shows when something has to change. A change to the way the line is written has to be repeated seven times, and a slip in one copy would be hard to spot because the copies look so alike. The early step in DesignUpdated is also easy to mistake for an accident, since its only comment is about the background of the chat page and not about the order.

I want two functions in the anonymous namespace. TakeSettingsNotice holds the sequence: the early step for a design notice, the system line, then the consequences. ApplyChangedSettings holds the consequences as a switch over TSettingsNotice. Each public handler then becomes a single call that passes *this, its enumerator and the name it received. This fits the existing style, because DecodeAddressesAndFetchBanner is already a free function that takes the room by reference.

The smaller alternative is a helper that only writes the system line. It would shorten the repeated call, but the consequences would stay spread over seven bodies, and that spread is the larger part of the problem. A table with a pointer to a member function per notice is the other candidate. Most rows would fit it, but the messaging notice also empties a list and the design notice acts before its line, so the table would need extra flags that each serve one row. A switch states those cases directly.

I deliberately leave out a default label. With all seven enumerators written as cases, a compiler that warns about unhandled enumerators can point at the switch when an eighth notice is introduced. Whether the build enables that warning still has to be checked, but a default label would usually silence it. For the same reason ProfileViewed and AdvancedSettings get explicit cases that only break, so it is clear that they apply nothing on purpose.

The handlers themselves have to remain, with the same names and parameters. The code that dispatches the server's words calls each of them by name with a field of the received line, and tests call several of them directly. A single public entry point that takes the enumerator would need a new declaration in the class and changes to those callers, and it would gain nothing over the private function. Everything the new functions use on the room, namely AddSystemLine, ApplyMsgSettings, ApplySettings and ApplyDesign, is public in Tchatu, so no friend declaration is needed.

Order is the main thing to preserve. For the design notice, the addresses are decoded and the banner is requested first, then the line appears, then ApplyDesign runs. For every other notice the line comes first. I keep the early step as a condition on TSettingsNotice::Design inside TakeSettingsNotice, right above the line, because moving it into the switch would put it after the line. The remark that the chat page keeps its background until the next "GSTYLE" moves to the Design case, where ApplyDesign is called.

Take MessagingSettingsUpdated with the actor "Moderator" while PrivatePartners holds two ids. Today the line with the tail "Moderator" is written, the list goes from two entries to none, and ApplyMsgSettings runs. With the rewrite the handler passes MessagingSettings on, the line is written with the same three arguments, the case empties the list, and ApplyMsgSettings follows. If PrivatePartners is null, both forms skip the clearing and still apply the message settings, so the check has to move along with the call.

Now take DesignUpdated with the same actor and a banner address that, once decoded, BannerWanted accepts. Today ProfileImageDownload is called with the target "Banner", then the line is written, then ApplyDesign runs. With the rewrite the condition on Design is true, so the same request goes out first, and the line and ApplyDesign follow. For AdvancedSettingsUpdated the condition is false and the switch breaks at once, so the line remains its only effect, as it is now.

Two details of the calls deserve a check. AddSystemLine is virtual so that a test can watch it, and calling it through a Tchatu reference still reaches an override, just as the call inside the member function does. The name is passed on as a const reference and is used only for the line, before any consequence runs, so no copy is needed and its lifetime raises no new question.

Tests should go through the public handlers, since the new functions are internal. The most useful case records the order for a design notice: the banner request, then the line. Next come a messaging notice with a filled list and one with a null list, and an advanced notice that leaves the list untouched. One case per notice that compares the tail of the line with the passed name would catch a handler wired to the wrong enumerator, provided it also compares the text with SettingsNoticeText for that notice. That is the one mistake this rewrite makes easy.

@@ -24,6 +24,46 @@
     if (BannerWanted(Constant::RoomBannerUrl))
         room.ProfileImageDownload(QStringLiteral("0"), GetDataFolder() + QStringLiteral("cacheF/"),
                                   Constant::RoomBannerUrl, QStringLiteral("Banner"));
+}
+
+// What the window takes over after a settings notice. Every notice has its
+// case here, also the ones that change nothing on the window.
+void ApplyChangedSettings(Tchatu &room, TSettingsNotice notice)
+{
+    switch (notice) {
+    case TSettingsNotice::ProfileViewed:
+    case TSettingsNotice::AdvancedSettings:
+        // Only the line in the chat.
+        break;
+    case TSettingsNotice::MessagingSettings:
+        if (Constant::PrivatePartners)
+            Constant::PrivatePartners->clear();
+        room.ApplyMsgSettings();
+        break;
+    case TSettingsNotice::SmileySettings:
+    case TSettingsNotice::CameraSettings:
+        room.ApplyMsgSettings();
+        break;
+    case TSettingsNotice::VoiceSettings:
+        room.ApplySettings();
+        break;
+    case TSettingsNotice::Design:
+        // The chat page keeps its background until the next "GSTYLE".
+        room.ApplyDesign();
+        break;
+    }
+}
+
+// A settings notice from the server: its system line with the viewer or the
+// acting administrator, then the changed settings on the window.
+void TakeSettingsNotice(Tchatu &room, TSettingsNotice notice, const QString &actor)
+{
+    // A new design brings new picture addresses: they are decoded, and the
+    // banner is requested, before the line is written.
+    if (notice == TSettingsNotice::Design)
+        DecodeAddressesAndFetchBanner(room);
+    room.AddSystemLine(QString(), SettingsNoticeText(notice), actor);
+    ApplyChangedSettings(room, notice);
 }
 
 } // namespace
@@ -63,44 +103,35 @@
 
 void Tchatu::ProfileViewed(const QString &viewer)
 {
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::ProfileViewed), viewer);
+    TakeSettingsNotice(*this, TSettingsNotice::ProfileViewed, viewer);
 }
 
 void Tchatu::AdvancedSettingsUpdated(const QString &actor)
 {
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::AdvancedSettings), actor);
+    TakeSettingsNotice(*this, TSettingsNotice::AdvancedSettings, actor);
 }
 
 void Tchatu::MessagingSettingsUpdated(const QString &actor)
 {
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::MessagingSettings), actor);
-    if (Constant::PrivatePartners)
-        Constant::PrivatePartners->clear();
-    ApplyMsgSettings();
+    TakeSettingsNotice(*this, TSettingsNotice::MessagingSettings, actor);
 }
 
 void Tchatu::SmileySettingsUpdated(const QString &actor)
 {
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::SmileySettings), actor);
-    ApplyMsgSettings();
+    TakeSettingsNotice(*this, TSettingsNotice::SmileySettings, actor);
 }
 
 void Tchatu::CameraSettingsUpdated(const QString &actor)
 {
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::CameraSettings), actor);
-    ApplyMsgSettings();
+    TakeSettingsNotice(*this, TSettingsNotice::CameraSettings, actor);
 }
 
 void Tchatu::VoiceSettingsUpdated(const QString &actor)
 {
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::VoiceSettings), actor);
-    ApplySettings();
+    TakeSettingsNotice(*this, TSettingsNotice::VoiceSettings, actor);
 }
 
 void Tchatu::DesignUpdated(const QString &actor)
 {
-    // The chat page keeps its background until the next "GSTYLE".
-    DecodeAddressesAndFetchBanner(*this);
-    AddSystemLine(QString(), SettingsNoticeText(TSettingsNotice::Design), actor);
-    ApplyDesign();
+    TakeSettingsNotice(*this, TSettingsNotice::Design, actor);
 }
